When two of a run's selected regions have names that read the same, for instance a file's own "Lung" beside the composite "Lung", their pictures carry the same region label. Only the file names tell them apart, and that help is gone once a picture is pasted into a report. A region whose name is blank gets no readable label at all. In both cases the label inside the picture should also give the region's column number, in the "col" form the file names use. Labels of other regions and all picture file names must stay as they are.

In draw(), each selected region gets one RecordPlot, and plot.region is a plain copy of region_names_[j]. The region's number appears only in the call to plot_file_name, which takes region_numbers_[j]. So the number that separates two regions with the same name reaches the file name but never the RecordPlot, and record_plot_svg has nothing with which to tell the two regions apart.

Suppose the selection holds "Lung" in column 12 and the composite "Lung" in column 30, for a Cs-137 record of age 9125 days at line 4711. The files are Cs-137_9125d_Lung_col12_line4711.svg and Cs-137_9125d_Lung_col30_line4711.svg, which is fine. Today plot.region is "Lung" for both pictures. With the new lines it is "Lung (col 12)" for one and "Lung (col 30)" for the other. If "UB Wall" in column 7 is selected beside them, its label is "UB Wall" before and after.

I add the number only where the name alone is not enough. Putting it into every label would be simpler, but it would change every picture a run makes and clutter titles that are already clear. The labels depend on the whole selection rather than on one region, so a helper, picture_regions, works them out from both vectors before the loop starts. I could work them out once in the constructor, but keeping them would need a new member in the class. The selection is bounded by kMaxSelectedRegions, which is 35, so comparing the names again for each record is probably negligible beside building the SVG documents.

"Reads the same" has to mean what a person sees, not byte equality. "Lung" and "LUNG " are different strings, yet nobody would trust that difference in a title. The comparison therefore folds case, drops blanks at both ends and treats an inner run of blanks as one space, because SVG text by default shows such a run as a single space. Names such as "A/B" and "A_B" do look different in a picture, so they keep their plain labels even though their file names reduce to the same letters. same_nuclide is not the right test here, since it deliberately keeps leading blanks significant.

A blank name is the other case where the label says nothing. It gets the number even when it is the only blank name in the selection, so a blank name in column 3 becomes "(col 3)". When a number is added to a name that is not blank, the name is trimmed first, so that "Lung " does not leave two spaces before the parenthesis. A label that gets no number is the name exactly as it was given, blanks included.

One thing has to change along with the label. The file name is currently built from plot.region, so a longer label would leak into it and give something like Lung__col_30__col30. The call must take region_names_[j] instead. That keeps the names of all pictures exactly as they are, which matters because a later run replaces earlier pictures by name.

Both callers of draw() pass only a record and a place for the pictures, so nothing changes for them. draw() is also meant to run on several threads at once, and that still holds because the labels are a local vector built from members that are only read. What I still have to check is that record_plot_svg treats the region purely as text to print, which is probably so, and that a label longer by a few characters still fits its title. One limit remains: the comparison knows only the selected regions, so a "Lung" selected without its namesake keeps its plain label.

A test should draw one record with two regions named "Lung" and "LUNG " and a third with a distinct name. It should check that the first two documents contain their column numbers, that the third contains no "(col", and that all three file names match what plot_file_name gives for the plain names. A second case with a single blank name should find "(col 3)" in the document. I would also pin names that differ only in the length of an inner run of blanks, since that is the least obvious part of the comparison.

@@ -2,6 +2,7 @@
 // run goes and written among the files of the run.
 #include "output/plot_pass.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/ascii.h"
@@ -24,6 +25,38 @@
     out += keep ? c : '_';
   }
   return out.empty() ? "_" : out;
+}
+
+// `name` as a reader of a picture tells it from others: letter case folded, blanks at the ends
+// dropped and each inner run of blanks taken as one space, as SVG text shows it.
+std::string reading_of(std::string_view name) {
+  std::string out;
+  for (const char c : ascii::trim(name)) {
+    if (!ascii::is_blank(c)) {
+      out += ascii::to_lower(c);
+    } else if (out.back() != ' ') {  // never empty here: the first character is not a blank
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// The regions as their pictures name them: the name alone where that is enough, and with the
+// region's number after it, "Lung (col 30)", where the name is blank or reads like another one
+// of the selection.
+std::vector<std::string> picture_regions(const std::vector<std::string>& names,
+                                         const std::vector<int>& numbers) {
+  std::vector<std::string> readings;
+  readings.reserve(names.size());
+  for (const std::string& name : names) readings.push_back(reading_of(name));
+  std::vector<std::string> labels = names;
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    const std::string& reading = readings[j];
+    if (!reading.empty() && std::count(readings.begin(), readings.end(), reading) == 1) continue;
+    const std::string column = "(col " + std::to_string(numbers[j]) + ")";
+    labels[j] = reading.empty() ? column : std::string(ascii::trim(names[j])) + " " + column;
+  }
+  return labels;
 }
 
 }  // namespace
@@ -73,6 +106,7 @@
   const bool high = holds_high(header.tables);
   // A negative count becomes 0, and a count above kMaxTimePoints is cut to that limit.
   const auto n = static_cast<std::size_t>(std::clamp(header.n, 0, kMaxTimePoints));
+  const std::vector<std::string> labels = picture_regions(region_names_, region_numbers_);
   for (std::size_t j = 0; j < region_names_.size(); ++j) {
     RecordPlot plot;
     plot.header_line = header.line;
@@ -82,7 +116,7 @@
     plot.data_set = header.data_set;
     plot.age_days = header.age_days;
     plot.file_name = data_set_path_;
-    plot.region = region_names_[j];
+    plot.region = labels[j];
     plot.x.assign(rates.x.begin(), rates.x.begin() + static_cast<std::ptrdiff_t>(n));
     // row(t) is region j's rates in table t.
     const auto row = [&](std::size_t t) -> const auto& { return rates.value[t][j]; };
@@ -91,8 +125,10 @@
     plot.times = times_;
     plot.tails = tails_;
     plot.units = units_;
-    // The name uses the region's number rather than its position j in the selection.
-    out.push_back({plot_file_name(header, plot.region, region_numbers_[j]), record_plot_svg(plot)});
+    // The name uses the region's number rather than its position j in the selection, and the
+    // region's plain name rather than its label, which may hold the number already.
+    out.push_back({plot_file_name(header, region_names_[j], region_numbers_[j]),
+                   record_plot_svg(plot)});
   }
 }
 
